The fixture for ModalScreenWithText describes a single dialog type, "frame", and leads its only prepared screen key to it. A screen that ignored the type's name and always used "frame" would still satisfy that set-up. The title colour is written to the skin, but only the text colour is compared. The tests should cover a second, clearly different dialog type. They should check that a screen follows the type its own key names, that it keeps this type when it takes the texts of another key, and that dialog_base_path gives the matching path. The existing expectations stay.

The fixture constructor writes everything about the dialog type under the literal path menu/dialogs/frame: two font ids, two colours, a title position, a size, a playlist and a push effect. The key menu/ask names that type. The values are sensible, but there is only one set of them, so the tests have nothing to contrast it with.

That is the gap I want to close. The contract of ModalScreenWithText is that the entry "type" of the screen's key selects the dialog type. If the constructor built the path from a fixed name instead of reading the entry, this set-up would give the same fonts, music and position. With two types in the skin, and keys that lead to different ones, such a mistake produces wrong values at once.

There is a smaller hole next to it. The constructor stores Color(200, 100, 50, 255) for the title, yet the assertions around the fonts compare only the text's colour, Color(10, 20, 30, 255). If the title took the text's colour by mistake, those assertions would not notice. The value is already in the skin, so comparing title().color() costs one line, and it belongs to the same question of what the type supplies.

The simplest approach would be to copy the block of frame entries and replace the name in each path. I decide against it, because the block has eight such entries across two skins, and a single wrong path in a copy would silently give a default value. I prefer a small DialogType record and a fixture function, add_dialog_type, that writes one type under a given name. The paths are then spelled once, and the values that distinguish two types stand side by side in the constructor.

I keep the fonts as resource ids in that record rather than as pointers. The skin finds a font in two steps, from the path to an id and from the id to the font, and the fixture should keep exercising both. The two ids TITLE and TEXT are registered once in the constructor, and each type only says which id goes where.

The second type is called "plate". It swaps the two fonts, has its own two colours, puts the title at y 40 instead of 24, and names music/plate.txt. It names no push effect. For that case add_dialog_type leaves the entry out instead of storing an empty text, because a real skin without a transition would most likely just lack the entry. The screen should then answer null from push_screen_effect().

The size of both types stays 300 by 200, the same as the background picture. The fixture's comment says that the title is centred on the frame of the type, which the background then replaces. If the sizes differed, the expected x would depend on the order of those two steps, which is a separate question. With equal sizes the position depends only on the font and the text, and those are what I want to distinguish here.

A second key, menu/tell, leads to the plate, with the title "Done" and the text "All done.". The plate's title font is text_font, whose characters are 6 wide. The title is therefore 4 times 6 plus 20, which is 44, and its x is (300 - 44) / 2 = 128, so I expect the position {128, 40}. A screen that wrongly used the frame would take the font of width 10, get a title 60 wide, and place it at {120, 24}. Under the present set-up menu/tell has no entries, so this difference cannot be seen.

The same numbers serve the next case. A screen made from menu/ask is given the texts of menu/tell through set_title_and_text. The key passed there now names a type of its own, so the test can ask whether only the texts change. They should: the header describes that function as taking the two language texts, and the screen stores its type's path as a member. The expected position is {120, 24}, with the title's font and colour still those of the frame. If the screen went over to the other key's type, the position would be {128, 40} and the font would be text_font.

dialog_base_path deserves a direct check as well, because it is declared as a free function and states the same rule. With the two keys it must give menu/dialogs/frame for menu/ask and menu/dialogs/plate for menu/tell. For a key without a type, such as menu/plain, it must return the key itself. These three calls need no screen, so a failure points directly at the path rule and not at the layout.

The test for a screen without a type already expects skin_path() to be the screen's own key. I also want it to state that screen_type_skin_path() is empty at that point. Both dialog types are still in the skin in that test, and the screen must pick neither of them. The soft check that this test expects later, on m_screen_type_skin_path.empty(), rests on the same fact, so the explicit comparison makes the reason readable before the late set_text.

The existing cases must see the same skin as before. For the frame, add_dialog_type writes the same entries with the same values, so the expectations for menu/ask keep their meaning. The fade time of the wave effect stays outside the record, because it lies under menu/wave_push_screen_effect and does not belong to a dialog type. The comment about the common skin moves with the playlist and the effect, and the opening comment of the file has to mention the second key and type.

I deliberately leave some things out. The height of the plate's title is not compared: the known height of 12 belongs to the font of width 10, and whether the other test font has the same height would still have to be checked. I also do not count log messages for the plate, because what matters there is which values the screen takes. What the new cases pin down is the choice of the type, the title's colour, and the fact that new texts leave the chosen type alone.

@@ -2,6 +2,8 @@
  * Builds modal dialogs from skin entries and checks what they take from where. The entry "type" of
  * the screen's own key, menu/ask, leads to menu/dialogs/frame, which supplies fonts, colours,
  * positions, music and push effect, while the texts and the background come from the screen's key.
+ * A second key, menu/tell, leads to a second type, menu/dialogs/plate, with other values, so that a
+ * test can tell whether the name of the type is followed.
  * The constructor reads all this, so a test changes the skin before it makes the screen; later
  * changes need set_title_and_text() or set_text(). A captured log shows whether a failed
  * expectation was reported along the way.
@@ -26,29 +28,56 @@
 
 class ModalScreenWithTextTest : public test::GameScreensHost, public ::testing::Test {
  protected:
+  // What a dialog type gives to the screens that name it; the fonts are resource ids.
+  struct DialogType {
+    std::string title_font_id;
+    std::string text_font_id;
+    Gleam::Color title_colour;
+    Gleam::Color text_colour;
+    int title_y;
+    std::string playlist;
+    std::string effect;  // empty: the type names no push effect
+  };
+
   ModalScreenWithTextTest() {
-    skin.values[{"menu/ask", "type"}] = "frame";
-    // Fonts are found in two steps: the path gives an id, and the id gives the font.
-    skin.values[{"menu/dialogs/frame/title/font", "id"}] = "TITLE";
-    skin.values[{"menu/dialogs/frame/text/font", "id"}] = "TEXT";
     skin.fonts["TITLE"] = &title_font;
     skin.fonts["TEXT"] = &text_font;
-    skin.colours["menu/dialogs/frame/title"] = Gleam::Color(200, 100, 50, 255);
-    skin.colours["menu/dialogs/frame/text"] = Gleam::Color(10, 20, 30, 255);
-    skin.positions["menu/dialogs/frame/title"] = {0, 24};
-    // The title is centred on the frame of the type, which the background then replaces.
-    skin.sizes["menu/dialogs/frame"] = {300, 200};
+    add_dialog_type("frame", {"TITLE", "TEXT", Gleam::Color(200, 100, 50, 255), Gleam::Color(10, 20, 30, 255), 24,
+                              "music/dialog.txt", "WavePushScreenEffect"});
+    // The plate has the two fonts the other way round and no effect.
+    add_dialog_type("plate", {"TEXT", "TITLE", Gleam::Color(1, 2, 3, 255), Gleam::Color(40, 50, 60, 255), 40,
+                              "music/plate.txt", ""});
+    skin.values[{"menu/ask", "type"}] = "frame";
+    skin.values[{"menu/tell", "type"}] = "plate";
+    skin.values[{"menu/tell", "background"}] = "data/gui/ask.png";
+    skin.texts["menu/tell/@title"] = u"Done";
+    skin.texts["menu/tell/@text"] = u"All done.";
     skin.texts["menu/ask/@title"] = u"Sure?";
     skin.texts["menu/ask/@text"] = u"Really sure?";
     skin.values[{"menu/ask", "background"}] = "data/gui/ask.png";
     background->CreateBlank(300, 200);
     skin.files["data/gui/ask.png"] = background;
-    // Playlist and effect are read from the common skin and not from the game's. The effect is
-    // chosen by its type name and has its fade time under a key of its own.
-    common.values[{"menu/dialogs/frame", "playlist"}] = "music/dialog.txt";
-    common.values[{"menu/dialogs/frame", "push_screen_effect_type"}] = "WavePushScreenEffect";
+    // The wave effect has its fade time under a key of its own.
     common.values[{"menu/wave_push_screen_effect", "fade_time"}] = "0.5";
   }
+
+  // Writes a type to the skins under menu/dialogs/<name>.
+  void add_dialog_type(const std::string& name, const DialogType& type) {
+    const std::string path = "menu/dialogs/" + name;
+    // Fonts are found in two steps: the path gives an id, and the id gives the font.
+    skin.values[{path + "/title/font", "id"}] = type.title_font_id;
+    skin.values[{path + "/text/font", "id"}] = type.text_font_id;
+    skin.colours[path + "/title"] = type.title_colour;
+    skin.colours[path + "/text"] = type.text_colour;
+    skin.positions[path + "/title"] = {0, type.title_y};
+    // The title is centred on the frame of the type, which the background then replaces.
+    skin.sizes[path] = {300, 200};
+    // Playlist and effect are read from the common skin and not from the game's. The effect is
+    // chosen by its type name.
+    common.values[{path, "playlist"}] = type.playlist;
+    if (!type.effect.empty()) common.values[{path, "push_screen_effect_type"}] = type.effect;
+  }
+
   // The number is the width of one character, which the title's expected sizes build on. The two
   // fonts differ so that a mix-up would show.
   testing_support::SpotTestFont title_font{10};
@@ -69,6 +98,7 @@
   EXPECT_NE(dynamic_cast<WavePushScreenEffect*>(screen.push_screen_effect()), nullptr);
   EXPECT_EQ(screen.title().font(), &title_font);
   EXPECT_EQ(screen.text().font(), &text_font);
+  EXPECT_EQ(screen.title().color(), Gleam::Color(200, 100, 50, 255));
   EXPECT_EQ(screen.text().color(), Gleam::Color(10, 20, 30, 255));
   EXPECT_EQ(screen.title().text(), u"Sure?");
   EXPECT_EQ(screen.text().text(), u"Really sure?");
@@ -80,6 +110,43 @@
   // the title's position in the skin.
   EXPECT_EQ(screen.title().position(), (math::Point2<int>{115, 24}));
   EXPECT_EQ(log.count("EXPECT"), 0);
+}
+
+TEST_F(ModalScreenWithTextTest, AnotherDialogTypeGivesItsOwnMusicFontsAndPosition) {
+  ModalScreenWithText screen(system, "menu/tell");
+  EXPECT_EQ(skin.groups, (std::vector<std::string>{"+menu/dialogs/plate"}));
+  EXPECT_EQ(screen.skin_path(), "menu/dialogs/plate");
+  EXPECT_EQ(screen.screen_skin_path(), "menu/tell");
+  EXPECT_EQ(screen.screen_type_skin_path(), "menu/dialogs/plate");
+  EXPECT_EQ(screen.playlist(), "music/plate.txt");
+  EXPECT_EQ(screen.push_screen_effect(), nullptr) << "the plate names no effect";
+  EXPECT_EQ(screen.title().font(), &text_font);
+  EXPECT_EQ(screen.text().font(), &title_font);
+  EXPECT_EQ(screen.title().color(), Gleam::Color(1, 2, 3, 255));
+  EXPECT_EQ(screen.text().color(), Gleam::Color(40, 50, 60, 255));
+  EXPECT_EQ(screen.title().text(), u"Done");
+  EXPECT_EQ(screen.text().text(), u"All done.");
+  // 4 characters of 6 plus 20 make 44, and (300 - 44) / 2 = 128.
+  EXPECT_EQ(screen.title().position(), (math::Point2<int>{128, 40}));
+}
+
+// The key given later supplies texts only, even when it names a type of its own.
+TEST_F(ModalScreenWithTextTest, TheTextsOfAnotherKeyLeaveTheDialogTypeAsItWas) {
+  ModalScreenWithText screen(system, "menu/ask");
+  screen.set_title_and_text("menu/tell");
+  EXPECT_EQ(screen.title().text(), u"Done");
+  EXPECT_EQ(screen.text().text(), u"All done.");
+  EXPECT_EQ(screen.screen_type_skin_path(), "menu/dialogs/frame");
+  EXPECT_EQ(screen.title().font(), &title_font);
+  EXPECT_EQ(screen.title().color(), Gleam::Color(200, 100, 50, 255));
+  // 4 characters of 10 plus 20 make 60, and (300 - 60) / 2 = 120.
+  EXPECT_EQ(screen.title().position(), (math::Point2<int>{120, 24}));
+}
+
+TEST_F(ModalScreenWithTextTest, TheDialogBasePathIsThatOfTheTypeOrTheKeyItself) {
+  EXPECT_EQ(dialog_base_path("menu/ask"), "menu/dialogs/frame");
+  EXPECT_EQ(dialog_base_path("menu/tell"), "menu/dialogs/plate");
+  EXPECT_EQ(dialog_base_path("menu/plain"), "menu/plain") << "a key without a type";
 }
 
 // A background picture of several cells (a button-like strip) shows one cell: the screen takes
@@ -123,6 +190,7 @@
   LogCapture log;
   ModalScreenWithText screen(system, "menu/ask");
   EXPECT_EQ(screen.skin_path(), "menu/ask");
+  EXPECT_EQ(screen.screen_type_skin_path(), "") << "neither of the skin's types is taken";
   EXPECT_EQ(screen.playlist(), "music/own.txt");
   EXPECT_EQ(screen.push_screen_effect(), nullptr);
   EXPECT_EQ(screen.title().font(), nullptr);
